The picture layer editor tests spell out the same work several times. The lookup of the map's picture layer after an undo or a reopening is written out in four tests and is not guarded alike. Two tests write their picture files by hand although the fixture has a step for that. The checks on a refused picture name stand twice with small differences, and a failure there does not say which button was pressed. State each of these once, so that the tests show what they are about, while every present check keeps holding.

The tests that undo a change or reopen a map cannot trust `editedLayer` afterwards, so they look the layer up again by its kind. Each of the four declares a `DynamicArray<int>`, fills it with `ListLayersOfKind(LayerImage, layers)`, takes one end of the list and indexes `MapLayers` with a cast. These are three or four lines of bookkeeping ahead of the one line that matters, and a reader has to compare them to see that they mean the same thing.

They are also not quite the same. Three of them assert that the list is not empty and then use `layers.back()`. The first-picture test uses `layers.front()` and has only the non-fatal `EXPECT_EQ` on `CountLayersOfKind` before it. If undo ever dropped the layer, that expectation would record a failure, and the next lines would still call `front()` on an empty array. The test would then probably crash instead of ending with a readable message.

I put the lookup in the fixture as `PictureLayer()`, which returns a pointer to the layer, or null when the map has no picture layer. A reference would read more smoothly, but gtest's `ASSERT_` macros need a function returning void, so a helper that returns a reference could not stop the test when nothing is found. With a pointer each test writes `ASSERT_TRUE(undone)` or `ASSERT_TRUE(reopened)` and ends at the right line.

`ListLayersOfKind` lists the topmost layer first, so `back()` is the lowest one. I keep `back()`, because three of the four tests use it today. For the first-picture test this replaces `front()`, which makes a difference only if several picture layers exist. That test makes a single layer for its picture, and the sample map probably has none of its own, so both ends of the list name the same slot.

The lifetime rule carries over from `Edited`. The pointer leads into `MapLayers`, so a step that replaces the layers makes it stale. Each test calls `PictureLayer()` after its undo or reopening and keeps the result only to the end of its scope, and the comment on the helper states the rule. In the transparency test the call sits inside the loop, so every zoom takes a fresh pointer.

The second repetition is the picture file. `Picture` already writes an image of one colour in `Format_RGB32` and returns its path, but it takes a `const char*`, so names held as `QString` do not fit. The name test and the test of the folder beyond Latin-1 therefore build, fill and save a `QImage` themselves. Changing the parameter to `const QString&` lets both use it. The existing calls with plain literals still compile, since a literal converts to `QString` the same way when it goes to `folder.file`.

`Picture` joins the name to the test's folder, so a name may begin with a folder below it as long as that folder exists. The name test passes `Maps/` followed by the case's name, which is the path it builds today. The other test needs its folder both as a path below the test's folder and as a full path. I keep the relative part in `below` and derive `maps` from it, so the unusual folder name is still written once.

One difference comes with this: `Picture` checks the save with `EXPECT_TRUE`, where the two tests use `ASSERT_TRUE`. A failed save still fails the test, but the test runs on and may report follow-up failures. I accept that, because the first message still names the cause and the other tests already work this way. A variant of `Picture` that aborts would bring back the second way of writing a file that I want to get rid of.

The third repetition is in the name test. After a press on the add or change button it checks the box text, that one picture is left, its `FileName` and its 10 x 10 size. After the press on `ScaleMp` it checks the text, the `FileName` and the size again, but not the number of pictures. A local lambda `expectRefused` now answers the message box, clicks the button and makes these checks. It stays in the test, because it depends on `told` and `plain`, which mean nothing elsewhere.

Take the case of `\u03A9mega.bmp`. Today the inner loop expects `told` filled with that name and `\u03A9 (U+03A9)`, and the block for scaling expects the same text with `scaled ` in front of the name. With the lambda, the first two presses pass `c.name` and the third passes `QStringLiteral("scaled ") + c.name`, each with the same `c.says`. The three expected texts are therefore identical to the present ones.

The scaling press now also asserts that exactly one picture is left. This must already hold: the next case begins by pressing the add button and then asserts a single entry, which would fail if the earlier refusal had added or dropped one. Only the last case had no later assertion behind it, and the refusal there takes the same course. The caption check stays outside the lambda, in the loop over the add and change buttons, because nothing there states which caption the box has after scaling.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so without further care the test would go on pressing buttons after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops. The lambda also opens a `SCOPED_TRACE` with the button's object name. Without it, a shared failure line would give the file name but not the button, which is already the case for the add and change buttons today.

The order of the scripted boxes needs attention, because `ScriptedDialogs` hands out answers in the order they were queued. The file answer has to come before the answer to the message box. The caller queues `answerOpen` or `answerSave` first, and the lambda then queues `answerButton(1)` directly before the click, so the order is the same as now. `SelectRow(1)` moves ahead of the queued answers, which is harmless, because selecting a row should ask for no box.

What these tests pin down remains in place. Undo of the first picture leaves an empty picture layer, undo of the transparency restores the flag, the size and the position, and a reopened map finds its 300 x 200 picture. An undone position comes back as 90 while the transparency stays changed. A refused scaling must still leave no file behind, and that check keeps its place right after the press.

@@ -30,8 +30,8 @@
   }
   // Writes a picture of one colour into the test's folder and returns its path. Qt picks the file
   // format from the suffix of the name. Tests give pictures different sizes so they can be told
-  // apart later.
-  QString Picture(const char* name, int w, int h, QColor colour) {
+  // apart later. The name may begin with a folder below the test's own, which has to exist.
+  QString Picture(const QString& name, int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.file(name);
@@ -50,6 +50,14 @@
   // points into MapLayers, so take it again after a step that can add layers or bring old ones
   // back, such as undo.
   static const layer_struct& Edited(TMAPAdjustImageLayer& editor) { return MapLayers[size_t(editor.editedLayer)]; }
+  // The map's lowest picture layer, looked up by its kind; null when there is none. For use after
+  // an undo or a reopening, when editedLayer may no longer name it. The pointer leads into
+  // MapLayers, so take it again after a further step of that sort.
+  static const layer_struct* PictureLayer() {
+    DynamicArray<int> layers;
+    ListLayersOfKind(LayerImage, layers);
+    return layers.empty() ? nullptr : &MapLayers[size_t(layers.back())];
+  }
 };
 }  // namespace
 
@@ -96,9 +104,9 @@
   // higher.
   form->UnDoItClick();
   EXPECT_EQ(CountLayersOfKind(LayerImage), images + 1);
-  DynamicArray<int> layers;
-  ListLayersOfKind(LayerImage, layers);
-  EXPECT_TRUE(MapLayers[size_t(layers.front())].Images.empty());
+  const layer_struct* undone = PictureLayer();
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->Images.empty());
 }
 
 TEST_F(ImageLayerEditorTest, UndoOfTransparencyBringsThePictureBackAsItWas) {
@@ -122,11 +130,10 @@
     ASSERT_TRUE(shown.Pictures[1]);
     editor.form()->cbTrans->click();
     form->UnDoItClick();
-    DynamicArray<int> layers;
     // The layer is found again by its kind, because undo may have put other data in MapLayers.
-    ListLayersOfKind(LayerImage, layers);
-    ASSERT_FALSE(layers.empty());
-    const map_image_struct& back = MapLayers[size_t(layers.back())].Images.back();
+    const layer_struct* undone = PictureLayer();
+    ASSERT_TRUE(undone);
+    const map_image_struct& back = undone->Images.back();
     EXPECT_EQ(back.Transparent, shown.Transparent);
     ASSERT_EQ(back.Pictures.size(), 2u);
     ASSERT_TRUE(back.Pictures[1]);
@@ -341,36 +348,35 @@
   };
   const QString told = QStringLiteral("The map file cannot keep the name \"%1\": it stores names in 8-bit "
                                       "characters only, not %2. Rename the file and choose it again.");
+  // Presses a button whose file box is already answered. The box that follows must refuse `name`,
+  // and the layer must still hold the first picture alone.
+  auto expectRefused = [&](QPushButton* button, const QString& name, const QString& says) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    dialogs.answerButton(1);
+    button->click();
+    EXPECT_EQ(dialogs.asked().back().text, told.arg(name, says));
+    ASSERT_EQ(Edited(editor).Images.size(), 1u);
+    EXPECT_EQ(Edited(editor).Images[0].FileName, plain);
+    EXPECT_EQ(Edited(editor).Images[0].Pictures[0]->size(), QSize(10, 10));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString path = folder.file(QStringLiteral("Maps/") + c.name);
-    // The picture itself is saved without trouble, so a refusal can only come from its name.
-    ASSERT_TRUE(picture.save(path));
+    // Picture checks that the file is saved, so a refusal can only come from its name.
+    const QString path = Picture(QStringLiteral("Maps/") + c.name, 12, 8, Qt::green);
     for (QPushButton* button : {editor.form()->btnAddImg, editor.form()->btnChngImg}) {
-      dialogs.answerOpen(path);
-      dialogs.answerButton(1);
       // The change button works on the selected picture, so row 1 is selected to give it one it
       // could wrongly replace.
       editor.SelectRow(1);
-      button->click();
+      dialogs.answerOpen(path);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(button, c.name, c.says));
       EXPECT_EQ(dialogs.asked().back().caption, QStringLiteral("Image Layers"));
-      EXPECT_EQ(dialogs.asked().back().text, told.arg(c.name, c.says));
-      ASSERT_EQ(Edited(editor).Images.size(), 1u);
-      EXPECT_EQ(Edited(editor).Images[0].FileName, plain);
-      EXPECT_EQ(Edited(editor).Images[0].Pictures[0]->size(), QSize(10, 10));
     }
     const QString scaled = folder.file(QStringLiteral("Maps/scaled ") + c.name);
     dialogs.answerSave(scaled);
-    dialogs.answerButton(1);
-    editor.form()->ScaleMp->click();
-    EXPECT_EQ(dialogs.asked().back().text, told.arg(QStringLiteral("scaled ") + c.name, c.says));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(editor.form()->ScaleMp, QStringLiteral("scaled ") + c.name, c.says));
     // The name is checked before the scaled picture is written, so a refusal leaves no file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(scaled));
-    EXPECT_EQ(Edited(editor).Images[0].FileName, plain);
-    EXPECT_EQ(Edited(editor).Images[0].Pictures[0]->size(), QSize(10, 10));
   }
 }
 
@@ -378,17 +384,15 @@
 // again beside the map when it is opened, and saving again writes no further copy of it.
 TEST_F(ImageLayerEditorTest, APictureOfAMapInAFolderBeyondLatinOneIsFoundAgainAndNotCopied) {
   auto form = make();
-  const QString maps = folder.file(QStringLiteral("Maps/\u041A\u0430\u0440\u0442\u044B-\u5730\u56F3/"));
+  const QString below = QStringLiteral("Maps/\u041A\u0430\u0440\u0442\u044B-\u5730\u56F3/");
+  const QString maps = folder.file(below);
   ASSERT_TRUE(QDir().mkpath(maps));
   const QString map = maps + QStringLiteral("Front.qm3");
   // The sample is copied into the folder so that the saves below write to the copy.
   ASSERT_TRUE(QFile::copy(sample, map));
   ASSERT_EQ(form->OpenMap(map, false), 1);
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(maps + QStringLiteral("pic1.bmp")));
-  TMAPAdjustImageLayer editor(*form);
-  AddPicture(editor, maps + QStringLiteral("pic1.bmp"));
+  TMAPAdjustImageLayer editor(*form);
+  AddPicture(editor, Picture(below + QStringLiteral("pic1.bmp"), 300, 200, Qt::blue));
   ASSERT_EQ(Edited(editor).Images.size(), 1u);
   form->SaveMap();
   const QStringList beside = QDir(maps).entryList(QDir::Files);
@@ -407,14 +411,12 @@
   // Reopening reads the layers from the file again, so the picture has to be found from its stored
   // bare name.
   ASSERT_EQ(form->OpenMap(map, false), 1);
-  DynamicArray<int> layers;
-  ListLayersOfKind(LayerImage, layers);
-  ASSERT_FALSE(layers.empty());
-  const layer_struct& reopened = MapLayers[size_t(layers.back())];
-  ASSERT_EQ(reopened.Images.size(), 1u);
-  ASSERT_FALSE(reopened.Images[0].Pictures.empty());
-  ASSERT_TRUE(reopened.Images[0].Pictures[0]);
-  EXPECT_EQ(reopened.Images[0].Pictures[0]->size(), QSize(300, 200));
+  const layer_struct* reopened = PictureLayer();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->Images.size(), 1u);
+  ASSERT_FALSE(reopened->Images[0].Pictures.empty());
+  ASSERT_TRUE(reopened->Images[0].Pictures[0]);
+  EXPECT_EQ(reopened->Images[0].Pictures[0]->size(), QSize(300, 200));
 }
 
 TEST_F(ImageLayerEditorTest, APositionTypedOnAfterAnotherStepIsAStepOfItsOwn) {
@@ -429,10 +431,9 @@
   editor.PositionChange(true, QStringLiteral("95"));
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Move Image"));
   form->UnDoItClick();
-  DynamicArray<int> layers;
-  ListLayersOfKind(LayerImage, layers);
-  ASSERT_FALSE(layers.empty());
-  const map_image_struct& back = MapLayers[size_t(layers.back())].Images.back();
+  const layer_struct* undone = PictureLayer();
+  ASSERT_TRUE(undone);
+  const map_image_struct& back = undone->Images.back();
   ASSERT_FALSE(back.Position.empty());
   EXPECT_EQ(back.Position[0].x(), 90);
   EXPECT_NE(back.Transparent, transparent);  // the transparency stays
